When a picture has an odd height, the host converters leave its last row out. Going from I420 to RGBA8, the bottom row of the destination keeps whatever the caller's buffer held before. Going from RGBA8 to I420, the bottom row of the luma plane does the same. Both conversions still report success and describe a picture of the full height, so stale bytes pass for image content. For odd heights of three rows or more, the last row should be converted in both directions, including when the source's rows arrive during the conversion. Even heights and pictures one row high must give what they give today.

Both converters hand `m_workers.Run` a count of `height / 2` row pairs, and a pair always means two luma rows and one chroma row. For an even height the pairs cover the whole picture. For an odd height the integer division drops the last row, and no later step converts it. The converters then call `InitImageBufferWithHostMemory` with the full `height` and return true, so the caller is told that every row is valid.

The buffers do have room for that row. The second plane of an I420 picture starts at `width * height`, which means the luma plane includes the odd last row, and an RGBA8 picture has `height` full rows. Only the chroma planes round down to `height / 2` rows. So this is unconverted picture content, not a layout that excludes the row.

Take an I420 source 4 texels wide and 5 rows high. Its luma occupies bytes 0 to 19, U bytes 20 to 23 and V bytes 24 to 27. At present there are 2 pairs, which form one band, so `ConvertI420ToRGBARows` runs for rows 0 to 3. The destination row is 16 bytes long, so bytes 64 to 79 are never written. If the caller's buffer held 0xAA there, the converted picture ends in a row of 0xAA.

The opposite direction has the matching fault. With an RGBA8 source of 4 by 5 texels, the 2 pairs produce luma for rows 0 to 3, and bytes 16 to 19 of the luma plane stay as they were. An encoder reading that plane would take them as real luma. The chroma planes are complete, because they only ever have 2 rows.

The tempting fix for I420 to RGBA8 is to extend the row range to `height`. I reject it because each chroma sample serves a 2 x 2 block, so row 4 would probably look up chroma row 2, which does not exist. In the example that lookup lands on byte 24 for U, which is the first V row, and on byte 28 for V, which is past the end of the 28-byte picture. The last row has to borrow the chroma row of the pair above it.

`ConvertI420ToRGBARows` can do that without any change to it, if I give it shifted plane pointers. I point luma at row `height - 1`, both chroma planes at row `height / 2 - 1` and the output at row `height - 1`, then convert rows 0 to 1, end excluded. In the example luma starts at byte 16, U at byte 22 and V at byte 26, and the output goes to bytes 64 to 79. Repeating the nearest chroma row is the usual treatment of an edge, and it invents no colour.

For RGBA8 to I420 the available function works only in whole pairs and always writes chroma as well. Rounding the pair count up would make it read a source row below the picture and write a third chroma row into whatever follows. Instead I convert the last two rows, `height - 2` and `height - 1`, as one more pair, with its chroma directed into a spare buffer. The real chroma planes keep the values that the proper pairs gave them.

That extra pair computes luma for row `height - 2` a second time. Luma depends on its own texel alone, so the same source row yields the same bytes, and the repetition is harmless. For the 4 by 5 picture the source pointer moves to byte 48 and the luma pointer to byte 12, so luma bytes 12 to 19 are written and 16 to 19 finally hold row 4. The spare buffer takes `2 * (width / 2)` bytes, here 4. I could have used a stride of 0 to process the last row twice, but then both rows of the pair would write through the same memory, and I prefer to call the function in its ordinary form.

The extra row is converted after `Run` returns, on the calling thread. Doing it inside the last band would also work, but the RGBA8 direction allocates its spare chroma, and an exception from that allocation belongs with the caller rather than on a kept thread. Rewriting row `height - 2` is also plainly free of races once all bands are done. One row is little work next to the bands, so keeping it out of the parallel part should cost next to nothing.

Arriving sources need no change to the fill sequence. The last fill already stretches to `height` when `end == pairs`, so the odd row is in memory by the time `Run` returns true. If a fill fails, the function logs and returns false before it reaches the last row, so nothing is read from a row that was never filled. The comment beside the fill needs new wording, because it describes the odd row as something the source merely happens to hold.

A picture one row high is a case of its own. It has no chroma row, so there is nothing to borrow, and `height - 2` would wrap around in unsigned arithmetic. The existing test of the RGBA8 to I420 direction also expects no output at all for such a picture. I therefore test for an odd height greater than 1 in one small helper that both directions share, which leaves one-row pictures as they are both ways.

Both directions compute the same I420 plane offsets and the same four-stride row length by hand, and the last-row steps start from exactly those values. I move each computation into a helper so that the pair conversion and the last row rest on one layout. The width and height stay parameters taken from the source, because a destination gets its own description only at the end of the conversion. The offsets and strides that come out are the same as before.

A caller will notice one thing: for odd heights of 3 or more, bytes that used to survive in the destination are now overwritten with the converted row. They lie inside the picture the converter already describes, so a caller that sizes its buffer for that picture is safe. Even heights skip the new step entirely.

A test should fill the destination with a marker, convert pictures of heights 3 and 5, and check that the last row matches the maths for its texels. For I420 to RGBA8, the two chroma rows should differ strongly, so that borrowing the wrong one shows up. For RGBA8 to I420, it should check that the chroma planes equal those of the same picture without its last row, and that guard bytes after the buffer survive. The same picture passed through `ConvertArriving` should give identical bytes, and a height of 1 should leave the marker untouched.

@@ -1,6 +1,9 @@
 // The host-memory converters between I420 and RGBA8, with the colour maths
 // of the conversion programs (colourmaths.h); no state between calls but
-// their kept threads.
+// their kept threads. The last row of an odd height has no chroma row of its
+// own: it is converted after the row pairs, unless it is the only row.
+#include <vector>
+
 #include <graphicsdriverinterface/driverenums.h>
 #include <logging/logger.h>
 
@@ -39,6 +42,58 @@
 // Fills of four or eight bands measured slower, one band no faster.
 constexpr uint32_t kPairsPerFill = 2 * kPairsPerBand;
 
+// Whether a last row is left below the row pairs, with a pair above it to
+// share chroma with. A picture one row high has no chroma at all: nothing
+// of it is converted.
+bool HasOddLastRow(uint32_t height) {
+    return height % 2 != 0 && height > 1;
+}
+
+// The bytes from one row of a 4-byte picture to the next.
+size_t InterleavedRowBytes(const ImageBuffer& buffer) {
+    return static_cast<size_t>(buffer.strides[0]) + buffer.strides[1] + buffer.strides[2] + buffer.strides[3];
+}
+
+// The planes of an I420 picture of width x height at the buffer's data; the
+// size is the source's, as a destination is described only once converted.
+HostI420 MakeHostI420(const ImageBuffer& buffer, uint32_t width, uint32_t height) {
+    HostI420 planes;
+    planes.planes[0] = buffer.data;
+    planes.planes[1] = planes.planes[0] + static_cast<size_t>(width) * height;
+    planes.planes[2] = planes.planes[1] + static_cast<size_t>(width / 2) * (height / 2);
+    for (int plane = 0; plane < 3; ++plane) {
+        planes.strides[plane] = buffer.strides[plane];
+    }
+    return planes;
+}
+
+// Converts the odd last row with the chroma row of the pair above it.
+void ConvertOddLastRowToRGBA(const HostI420& planes, uint8_t* rgba, size_t rowBytes, uint32_t width,
+                             uint32_t height) {
+    const size_t lastRow = height - 1;
+    const size_t lastChromaRow = height / 2 - 1;
+    HostI420 last = planes;
+    last.planes[0] += lastRow * planes.strides[0];
+    last.planes[1] += lastChromaRow * planes.strides[1];
+    last.planes[2] += lastChromaRow * planes.strides[2];
+    ConvertI420ToRGBARows(last, rgba + lastRow * rowBytes, rowBytes, width, 0, 1);
+}
+
+// Writes the luma of the odd last row. The last two rows are converted as a
+// pair: the upper one gets the luma it has already, and the pair's chroma,
+// which the picture has no row for, goes to a spare buffer.
+void ConvertOddLastRowToI420(const HostRGBA& rgba, const HostI420& planes, uint32_t width, uint32_t height) {
+    const size_t firstRow = height - 2;
+    std::vector<uint8_t> spareChroma(2 * static_cast<size_t>(width / 2));
+    HostRGBA lastRows = rgba;
+    lastRows.data += firstRow * rgba.stride;
+    HostI420 last = planes;
+    last.planes[0] += firstRow * planes.strides[0];
+    last.planes[1] = spareChroma.data();
+    last.planes[2] = spareChroma.data() + width / 2;
+    ConvertRGBAToI420Rows(lastRows, last, width, 0, 1);
+}
+
 class FormatConverterI420ToRGBACPU : public FormatConverter {
 public:
     bool Convert(const ImageBuffer& source, ImageBuffer& destination) override {
@@ -47,19 +102,15 @@
         }
         const uint32_t width = source.width;
         const uint32_t height = source.height;
-        HostI420 planes;
-        planes.planes[0] = source.data;
-        planes.planes[1] = planes.planes[0] + static_cast<size_t>(width) * height;
-        planes.planes[2] = planes.planes[1] + static_cast<size_t>(height / 2) * (width / 2);
-        for (int plane = 0; plane < 3; ++plane) {
-            planes.strides[plane] = source.strides[plane];
-        }
-        const size_t rowBytes = static_cast<size_t>(destination.strides[0]) + destination.strides[1] +
-                                destination.strides[2] + destination.strides[3];
+        const HostI420 planes = MakeHostI420(source, width, height);
+        const size_t rowBytes = InterleavedRowBytes(destination);
         // Rows in pairs: a pair shares its chroma row.
         m_workers.Run(height / 2, kPairsPerBand, [&](uint32_t first, uint32_t end) {
             ConvertI420ToRGBARows(planes, destination.data, rowBytes, width, 2 * first, 2 * end);
         });
+        if (HasOddLastRow(height)) {
+            ConvertOddLastRowToRGBA(planes, destination.data, rowBytes, width, height);
+        }
         InitImageBufferWithHostMemory(destination, width, height, static_cast<int32_t>(ImageFormat::RGBA8),
                                       destination.data);
         return true;
@@ -76,7 +127,8 @@
     }
 
     // The kept threads convert the row pairs filled while the caller fills
-    // the next rows.
+    // the next rows; an odd last row follows on the caller's thread once
+    // all pairs are done.
     bool ConvertArriving(const ImageBuffer& source, ImageBuffer& destination,
                          const std::function<bool(uint32_t, uint32_t)>& fill) override {
         if (!CheckHostBuffers("FormatConverterRGBAToI420CPU", source, ImageFormat::RGBA8, destination)) {
@@ -86,24 +138,17 @@
         const uint32_t height = source.height;
         HostRGBA rgba;
         rgba.data = source.data;
-        rgba.stride =
-            static_cast<size_t>(source.strides[0]) + source.strides[1] + source.strides[2] + source.strides[3];
+        rgba.stride = InterleavedRowBytes(source);
         rgba.srgb = source.format == static_cast<int32_t>(ImageFormat::SRGB8_ALPHA8);
-        HostI420 planes;
-        planes.planes[0] = destination.data;
-        planes.planes[1] = planes.planes[0] + static_cast<size_t>(width) * height;
-        planes.planes[2] = planes.planes[1] + static_cast<size_t>(width / 2) * (height / 2);
-        planes.strides[0] = destination.strides[0];
-        planes.strides[1] = destination.strides[1];
-        planes.strides[2] = destination.strides[2];
+        const HostI420 planes = MakeHostI420(destination, width, height);
         const auto convert = [&](uint32_t first, uint32_t end) {
             ConvertRGBAToI420Rows(rgba, planes, width, first, end);
         };
         if (!fill) {
             m_workers.Run(height / 2, kPairsPerBand, convert);
         } else {
-            // The pairs of the last fill take in an odd last row, which no
-            // pair reads but the source holds all the same.
+            // The pairs of the last fill take in an odd last row, which
+            // belongs to no pair but is converted after them.
             const uint32_t pairs = height / 2;
             const auto fillPairs = [&](uint32_t first, uint32_t end) {
                 const uint32_t lastRow = end == pairs ? height : 2 * end;
@@ -115,6 +160,9 @@
                 LOG_ERROR("FormatConverterRGBAToI420CPU::Convert failed, the source's rows could not be filled");
                 return false;
             }
+        }
+        if (HasOddLastRow(height)) {
+            ConvertOddLastRowToI420(rgba, planes, width, height);
         }
         InitImageBufferWithHostMemory(destination, width, height, static_cast<int32_t>(ImageFormat::I420),
                                       destination.data);
